The dialog banner sizes its mark from the widget's width alone and places the product name and caption below it. On a banner that is wide for its height, the name and caption slide past the bottom edge and are lost. A caption that wraps to more than two lines also loses the rest, even on a tall banner.

The text should take priority: give the caption the lines it needs, and shrink the mark when height is short. Leave the mark out when it would be too small to read. Banners at least 48 pixels wide that already fit should look as they do now.

The banner's vertical layout currently depends on its width. In `paintEvent`, `side` is `width() * 0.5`, the mark starts at `height() * 0.12`, and the name starts at `height() * 0.12 + side * 1.25`. The caption follows 4 pixels below the name. None of these steps compares the result with `height()`, so a wider widget pushes the text further down until it leaves the widget. The text is what matters in this picture, yet it is the first part to disappear.

A wide banner shows the problem. I take a widget 300 wide and 240 high, and assume a name 28 pixels high and caption lines of 16 pixels each. Now `side` is 150, and the name's top is 28.8 + 187.5 = 216.3. Its bottom is therefore 244.3, already below the widget, and the caption starts at 248.3, so it is not seen at all.

The caption has a second problem that does not depend on the widget's shape. `captionArea` is always `QFontMetricsF(font()).height() * 2` high, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed. A caption that wraps to three lines therefore loses the third, even when there is plenty of empty gradient below it. The constructor accepts any `QString`, so a longer or translated caption can reach this limit.

Both problems have the same cause: space is handed out before anyone knows how much the text needs. I reverse the order. The text is measured first, and the mark gets the height that remains, up to its present size of half the width. The height available to the mark is the widget's height minus the 12% top margin, the name, the 4-pixel gap and the wrapped caption. I divide it by 1.25, because the gap under the mark is a quarter of its side.

A simpler fix would be to replace `width()` with the smaller of width and height when computing `side`. That helps a very wide banner, but it still ignores the font. The 300 by 240 example would keep a side of 120 and put the name at 178.8, and the two-line caption would end at 242.8, still past the edge. Scaling the fonts with the widget would be another option, but it would make the text differ from the rest of the dialog. Measuring the text uses the real numbers and leaves both font sizes alone.

With the new arithmetic, the same 300 by 240 banner has 240 - 28.8 - 64 = 147.2 pixels for the mark and its gap, so the side becomes 117.76. The name starts at 176 and the caption runs from 208 to 240, ending exactly at the bottom edge. For a tall banner of 160 by 320 with the same text, the available side would be 174.08. Half the width, 80, is smaller and wins, so the name stays at 138.4 and the caption at 170.4, just as they are today. If that caption wraps to three lines, it now gets 48 pixels of height where it has 32 now.

Very short banners need a decision, because the side can become tiny or negative. I set a smallest mark of 24 pixels and leave the mark out below that size. `PaintMark` probably uses fixed pen widths, which would turn a smaller mark into a smudge. At 300 by 100 the available side is 19.2, so only the text is drawn, with the name at 12. The threshold also applies to a banner narrower than 48 pixels, since half of that width is under 24. Such a strip loses its mark, which I accept because it has no useful room for the name either.

If even the usual top margin does not fit, the text moves up. At a height of 70, the margin is 8.4 but the 64 pixels of text only fit from 6, so the name starts there. At 60 the text cannot fit at all, and the name starts at 0, so whatever is cut is the end of the caption and not the name. A single word wider than the banner is a separate matter: word wrapping does not break it, and this change does not alter that.

I keep the geometry in a small function in the unnamed namespace that takes the size and the two text heights and returns three rectangles. The fonts stay in `paintEvent`, so the function is plain arithmetic and easy to check by hand. The caption's alignment and wrapping flags become one constant, because measuring with other flags than those used for drawing would give the wrong height. The header comment also has to change, since the sizes now depend on the text as well as the widget. The public interface is untouched, and the About and update dialogs that use the banner construct it as before.

A test has to render the widget, because the function is private to this source. It should pin down that a tall banner with a short caption keeps the mark at half the width, that a wide one shows the caption inside its bounds, and that a three-line caption is drawn in full when the height allows it. It should derive its sizes from `QFontMetricsF`, since font heights differ between platforms. A short banner without a mark completes the set.

@@ -1,8 +1,9 @@
 /*
  * Paints a decorative banner: a vertical gradient, a mark of two overlapping sheets with folded
- * corners, the product name in a larger bold font, and the caption beneath it. Every size comes
- * from the widget's current width and height at each paint, so the picture scales with the
- * widget's geometry. The widget keeps no state but its caption.
+ * corners, the product name in a larger bold font, and the caption beneath it. The layout is worked
+ * out at each paint from the widget's current width and height and from the measured height of the
+ * text. The text comes first: the mark shrinks, or is left out, when the banner is too short for
+ * both. The widget keeps no state but its caption.
  */
 #include "ui/dialogs/DialogBanner.h"
 
@@ -18,6 +19,13 @@
 const QColor kBottomColor(12, 36, 58);
 const QColor kPaperColor(244, 248, 252);
 const QColor kAccentColor(92, 196, 160);
+
+// Pixels between the name and the caption.
+const qreal kCaptionGap = 4;
+// A mark with a shorter side than this is left out, as its details would run together.
+const qreal kSmallestMark = 24;
+// The caption is measured and drawn with the same flags, so that both wrap it alike.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // One sheet with a folded corner.
 QPainterPath SheetPath(const QRectF& sheet)
@@ -35,6 +43,34 @@
     return path;
 }
 
+// Where the parts of the banner go, in the widget's coordinates.
+struct BannerParts {
+    QRectF mark; // Empty when the banner has no room for it.
+    QRectF name;
+    QRectF caption;
+};
+
+// Gives the text the height it needs and the mark what is left, up to half the banner's width.
+BannerParts ArrangeBanner(const QSizeF& size, qreal nameHeight, qreal captionHeight)
+{
+    const qreal textHeight = nameHeight + kCaptionGap + captionHeight;
+    // The mark is a square centred across the banner, 12% of the height from the top. The gap below
+    // it is a quarter of its side, so mark and gap together take 1.25 × side.
+    const qreal top = size.height() * 0.12;
+    qreal side = qMin(size.width() * 0.5, (size.height() - top - textHeight) / 1.25);
+    if (side < kSmallestMark)
+        side = 0;
+
+    // Text that does not fit below the top margin moves up, but never past the banner's top edge.
+    const qreal textTop = qMax<qreal>(0, qMin(top + side * 1.25, size.height() - textHeight));
+
+    BannerParts parts;
+    parts.mark = QRectF((size.width() - side) / 2, top, side, side);
+    parts.name = QRectF(0, textTop, size.width(), nameHeight);
+    parts.caption = QRectF(0, parts.name.bottom() + kCaptionGap, size.width(), captionHeight);
+    return parts;
+}
+
 } // namespace
 
 ClDialogBanner::ClDialogBanner(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption) {}
@@ -48,26 +84,22 @@
     band.setColorAt(1, kBottomColor);
     painter.fillRect(rect(), band);
 
-    // The mark is a square half the widget's width, centred across it and 12% of the height from
-    // the top.
-    const qreal side = width() * 0.5;
-    PaintMark(painter, QRectF((width() - side) / 2, height() * 0.12, side, side));
-
     QFont nameFont = font();
     nameFont.setBold(true);
     nameFont.setPointSizeF(font().pointSizeF() * 1.8);
+    // The caption is measured as it wraps at this width, so it gets as many lines as it needs.
+    const QRectF wrapped = QFontMetricsF(font()).boundingRect(rect(), kCaptionFlags, m_caption);
+    const BannerParts parts = ArrangeBanner(size(), QFontMetricsF(nameFont).height(), wrapped.height());
+    if (!parts.mark.isEmpty())
+        PaintMark(painter, parts.mark);
+
     painter.setFont(nameFont);
     painter.setPen(Qt::white);
-    // The name sits below the mark with a gap of a quarter of the mark's side: its top is 0.12 ×
-    // height + 1.25 × side.
-    const QRectF nameArea(0, height() * 0.12 + side * 1.25, width(), QFontMetricsF(nameFont).height());
-    painter.drawText(nameArea, Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(kProductName));
+    painter.drawText(parts.name, Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(kProductName));
 
     painter.setFont(font());
     painter.setPen(kAccentColor);
-    // The caption gets two lines of height, wraps, and starts 4 pixels below the name.
-    const QRectF captionArea(0, nameArea.bottom() + 4, width(), QFontMetricsF(font()).height() * 2);
-    painter.drawText(captionArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_caption);
+    painter.drawText(parts.caption, kCaptionFlags, m_caption);
 }
 
 void ClDialogBanner::PaintMark(QPainter& painter, const QRectF& area) const
